The rule for where a letter stands in a picture is spread over the drawing code: the margin and cell arithmetic is written once for the size of the picture, once for the rows and once for the columns. Changing the layout means keeping these in step by hand. Please have the position rule stated in one place, with the pictures coming out exactly as they do today.

PictureLayout says that each letter stands in a cell of its own, but no code here states where a given cell is. png starts a running top at Layout::margin and adds Layout::cellHeight after each line, while drawLine starts a running left at Layout::margin and adds Layout::cellWidth after each grapheme. The width and height of the image then repeat the same sums in closed form, with the margin doubled. These are all one grid, and nothing ties them together: if one sum changed and the others did not, letters would shift relative to the edge of the picture, and the compiler would not object.

I want one small function, cell, that takes a row and a column and returns the QRect in pixels. With it, drawLine can count columns and receive a row instead of a pixel offset, and png can simply number its lines. The picture size can rest on the same function: the cell one past the last row and one past the last column begins exactly where the right and bottom margins begin, so adding Layout::margin to its top left corner gives the width and height. That is why I prefer this to only naming the two size sums, which would leave the loops with their own copy of the rule. PictureLayout stays as it is, because it holds plain numbers and the need for rectangles arises only where the drawing happens.

Take a print of three lines. At present the width is 2 * 24 + 42 * 12 = 552 and the height is 2 * 24 + 3 * 24 = 120. Under the new code, cell(3, 42) begins at x = 528 and y = 96, and adding the margin of 24 again gives 552 by 120. For the fourth letter of the second line, the running values reach left = 60 and top = 48; cell(1, 3) gives 24 + 3 * 12 = 60 and 24 + 1 * 24 = 48, with the same 12 by 24 size.

The edge cases keep their results as well. An empty list still gives a picture 48 pixels high with nothing drawn, and an empty line still takes up a row, since the row number advances whatever the line holds. A line of more than 42 graphemes still runs on into the right margin and beyond, because the loop in drawLine is bounded by the text and not by Layout::columns. The split into graphemes, the alignment flags and the font are untouched.

A test should pin down the size of the decoded PNG for no lines and for a few lines, and compare pictures of a short text before and after, including an empty line in the middle. The comparison has to use the same installed font on both sides, since the glyphs depend on it.

@@ -51,33 +51,43 @@
     return font;
 }
 
+/** Where a letter stands, in pixels; rows and columns count from 0. */
+QRect cell(int row, int column)
+{
+    return QRect(Layout::margin + column * Layout::cellWidth, Layout::margin + row * Layout::cellHeight,
+                 Layout::cellWidth, Layout::cellHeight);
+}
+
+/** The margins on the right and at the bottom begin where the first cell outside the paper would. */
+QSize pictureSize(int rows)
+{
+    const QPoint end = cell(rows, Layout::columns).topLeft();
+    return QSize(end.x() + Layout::margin, end.y() + Layout::margin);
+}
+
 /** Letter by letter, so that columns stay columns in whatever font there is. */
-void drawLine(QPainter &painter, const QString &line, int top)
+void drawLine(QPainter &painter, const QString &line, int row)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
     qsizetype begin = 0;
-    for (int left = Layout::margin; begin < line.size(); left += Layout::cellWidth) {
+    for (int column = 0; begin < line.size(); ++column) {
         const qsizetype end = finder.toNextBoundary();
-        painter.drawText(QRect(left, top, Layout::cellWidth, Layout::cellHeight),
-                         Qt::AlignCenter | Qt::TextDontClip, line.sliced(begin, end - begin));
+        painter.drawText(cell(row, column), Qt::AlignCenter | Qt::TextDontClip,
+                         line.sliced(begin, end - begin));
         begin = end;
     }
 }
 
 QByteArray png(const QStringList &lines)
 {
-    const int width = 2 * Layout::margin + Layout::columns * Layout::cellWidth;
-    const int height = 2 * Layout::margin + int(lines.size()) * Layout::cellHeight;
-    QImage image(width, height, QImage::Format_Grayscale8);
+    const int rows = int(lines.size());
+    QImage image(pictureSize(rows), QImage::Format_Grayscale8);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setFont(letters());
-        int top = Layout::margin;
-        for (const QString &line : lines) {
-            drawLine(painter, line, top);
-            top += Layout::cellHeight;
-        }
+        for (int row = 0; row < rows; ++row)
+            drawLine(painter, lines.at(row), row);
     }
     QByteArray file;
     QBuffer buffer(&file);
